The rows of the main window can be reached with Tab, but once the focus is in a row's edit box the keyboard does nothing useful there, because the picker opens on a mouse click alone. Make the rows usable without a mouse. Enter or Space should open the row's picker, Delete or Backspace should put the assignment back to its start state, and Up and Down should move to the neighbouring row. A key held down must not open the picker repeatedly. Clearing must be undoable like any other change, and assistive tools should be told about these keys.

Every row's edit box gets its OnClick in CreateControls, and InstallEditHistory later replaces that handler with the recorded one. TEdit runs OnClick on a mouse click only, and taking the focus deliberately does not run it. SetTabOrder nevertheless starts with the edit boxes, so a keyboard user arrives at a row first and then finds that the row cannot be changed from there.

The only part of a row that already answers to the keyboard is its direction check box, and that is no substitute for the picker. Changing the direction is a different edit, and the bus rows have no check box at all. So the gap covers all nineteen rows, and for the four bus rows there is not even a detour.

Taking the focus must not open the picker. A modal dialog that appears while someone is tabbing past a row would be worse than the present state. The row therefore needs explicit keys. Enter and Space are the usual activation keys, and the edit boxes are read-only, so neither key has any text to enter there.

The obvious home for this would be a key handler in TEdit, but TEdit is a general control that other forms may use, and clearing a slot is the main window's business. An event filter suits the job better. A small QObject can be a child of the edit box, watch only that box, and call the box's current OnClick. It needs no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace.

Calling edit_->OnClick, and not Edit1Click directly, matters for undo. InstallEditHistory has already replaced OnClick with the recorded handler, so a picker opened with Enter produces the same undo step under the same name as one opened with the mouse. If the filter called Edit1Click itself, the image would change without the history recording it as a user action.

Key repeat needs care. A picker may be confirmed with Enter on the key press, and if the user keeps the key down, the repeats then arrive at the main window, where the row has the focus again. Without a check, the picker would reopen at once. The filter therefore ignores repeats for opening and clearing but still reports those events as handled, so that they do not travel on to the dialog. For Up and Down, repeats are welcome, because holding the key is a natural way to run through the rows.

Key combinations must pass through untouched, since Ctrl+Z and the two redo shortcuts belong to the window, and Ctrl+C may copy selected text. The filter acts only when no modifier is held, with one exception: KeypadModifier merely says where the key sits. Enter and Delete on the numeric keypad carry it, and on some platforms the arrow keys do too, so that modifier alone has to be accepted.

Clearing needs a definition that holds for both kinds of slot. InitImage starts the image with zero bytes in all slots, so writing Slot{} returns a row to exactly what a new configuration holds. For an action slot the three values are then read back from zero bytes, and for an output slot the code and the invert flag are. The direction bit lives in dirMask and is left alone, so an output pin stays an output. Going through WriteAction and WriteOutput with zeros would need two branches, and it would depend on how each one encodes its values.

After clearing, the row must show the text that Refresh would show for the same bytes. That choice between ActionPicker and OutputPicker currently sits inside the loop in Refresh. I move it into one helper, RowText, and let Refresh and the clearing share it. Refresh still visits the slots in the same order, skips the slots without a row, and asks only for the picker that matches the slot's kind, so the drawn texts and the lazy creation of the pickers stay as they are. Calling Refresh for every clearing would also work, but it would redraw the whole window for the sake of one row.

The clearing handler goes through History->Recorded with the edit box's accessible name, just as the click handler does. Suppose slot 32 holds the bytes 1, 4, 0 and its row has the focus. At present, Delete finds no handler for the row and the slot keeps 1, 4, 0. With the filter, the slot becomes 0, 0, 0 and the row shows the matching text. Ctrl+Z then brings 1, 4, 0 back, because the history records whatever a wrapped handler changes. Pressing Delete on a slot that is already zero changes nothing in the image, so it should probably add no undo step.

Up and Down follow kRows, which is the order of the rows on the screen. From row 0, Down goes to row 1 and Up stays where it is, because there is no row above. From row 14, the last pin row, Down goes to row 15, the first bus row, and at row 18 Down stays. This differs from Tab, which visits the check boxes between the pin rows and the bus rows, so the comment above SetTabOrder has to say which keys it describes.

When the focus moves, the new row should be easy to see. Focusing with the Tab reason would select the text, but it leaves the cursor at the end, so a text wider than the box would show its tail. SetRowText takes trouble to avoid exactly that. Selecting from the end backwards marks the same text while the cursor finishes at position 0, so the start of the text stays in view. An empty text simply gives an empty selection.

Keys that nobody can discover help little. The tool tip is already taken, because SetRowText uses it for texts that do not fit and clears it otherwise. The accessible description is free, and it reaches the people most likely to work without a mouse, so each edit box gets a short Russian hint there. The accessible names stay unchanged, because the undo steps are named after them.

Tests should send key presses to a row and check the image as well as the focus. I would pin down that Enter opens the picker once and that an auto-repeated Enter does not open it, that Delete zeroes only the focused row's slot and leaves dirMask alone, and that undo restores the bytes. Further cases are Up on the first row, Down on the last, Down from the last pin row to the first bus row, and Ctrl+Delete leaving the slot untouched. The existing Refresh checks cover the shared text helper, since the window draws its rows through it.

@@ -5,6 +5,8 @@
  * image, with Updating set to keep the direction handlers quiet. The device and file buttons hand
  * the same image to helper functions and report the outcome. EditHistory wraps the click handlers
  * for undo, and MayLoseEdits asks before loading, reading or closing drops unsaved edits.
+ * RowKeys makes the rows usable from the keyboard: it opens a row's picker, clears the row and
+ * moves between the rows.
  */
 #include "Unit1.h"
 
@@ -17,7 +19,10 @@
 #include "WaitCursor.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
+
+#include <utility>
 
 TForm1* Form1 = nullptr;
 HANDLE PortHandle = INVALID_HANDLE_VALUE;
@@ -58,6 +63,96 @@
     const bool fits = edit->fontMetrics().horizontalAdvance(text) <= room;
     edit->setToolTip(fits ? QString() : text);
 }
+
+// The text that the row of slot s shows for the image. What a slot's value means depends on its
+// kind: an action has a page, key code and modifiers, an output has a code and an invert flag.
+// Each kind has its own reader and its own picker to make the text.
+QString RowText(const ConfigImage& img, int s) {
+    if (IsActionSlot(img, s)) {
+        int32_t page, keycode, modifers;
+        ReadAction(img, s, page, keycode, modifers);
+        return ActionPicker()->MakeStr(page, keycode, modifers);
+    }
+    int32_t code;
+    bool invert;
+    ReadOutput(img, s, code, invert);
+    return OutputPicker()->MakeStr(code, invert);
+}
+
+// Puts slot s back to the zero bytes that InitImage gives it and shows that in its edit box. The
+// direction is kept in dirMask and does not change.
+void ClearRow(TEdit* edit, int s) {
+    ConfigImage& img = ProgramImage();
+    img.slots[s] = Slot{};
+    SetRowText(edit, RowText(img, s));
+}
+
+// The keys of RowKeys, as assistive tools read them out.
+const QString kRowKeysHint = QStringLiteral(
+    "Ввод или пробел: выбрать, Delete: очистить, стрелки вверх и вниз: соседняя строка");
+
+// The keys of one row's edit box, which by itself answers to the mouse only: Enter and Space do
+// what a click does, Delete and Backspace clear the row, Up and Down go to the neighbouring row.
+// The edit box owns the object.
+class RowKeys : public QObject {
+  public:
+    // above and below are nullptr at the ends of the rows.
+    RowKeys(TEdit* edit, TEdit* above, TEdit* below, TNotifyEvent clear)
+        : QObject(edit), edit_(edit), above_(above), below_(below), clear_(std::move(clear)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Z belong to the window or to the edit box. The keypad
+        // modifier only tells where the key is.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // An Enter that closed the picker and is still held down repeats here; it must not
+            // open the picker again.
+            if (!press->isAutoRepeat())
+                edit_->OnClick(edit_);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!press->isAutoRepeat())
+                clear_(edit_);
+            return true;
+        case Qt::Key_Up:
+            GoTo(above_);
+            return true;
+        case Qt::Key_Down:
+            GoTo(below_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static void GoTo(TEdit* target) {
+        if (!target)
+            return;
+        target->setFocus();
+        // Selected from its end backwards, the text is marked as after Tab, but the cursor stops
+        // at the start, so the start of a long text stays in view.
+        const int length = int(target->Text().length());
+        target->setSelection(length, -length);
+    }
+
+    TEdit* edit_;
+    TEdit* above_;
+    TEdit* below_;
+    TNotifyEvent clear_;
+};
 
 } // namespace
 
@@ -138,8 +233,10 @@
     }
     // One handler serves the edit boxes of all rows; it finds the slot by comparing Sender with
     // SlotEdits.
-    for (int r = 0; r < kRowCount; ++r)
+    for (int r = 0; r < kRowCount; ++r) {
         (*edits[r])->OnClick = Handler(this, &TForm1::Edit1Click);
+        (*edits[r])->setAccessibleDescription(kRowKeysHint);
+    }
 
     cbIbus2cdc = new TCheckBox(this, "cbIbus2cdc", 360, 189, 265, 17,
                                QStringLiteral("Передавать данные шины IBUS "));
@@ -191,8 +288,9 @@
     OpenDialog1->DefaultExt = QStringLiteral("tvr");
     OpenDialog1->Filter = kFileFilter;
 
-    // The keyboard goes through the pin edit boxes first and then the pin check boxes, not row by
-    // row; the bus rows and the buttons come after them.
+    // Tab goes through the pin edit boxes first and then the pin check boxes, not row by row; the
+    // bus rows and the buttons come after them. Up and Down, which RowKeys handles, visit the edit
+    // boxes only and go from the last pin row straight to the first bus row.
     SetTabOrder({Edit1,      Edit2,        Edit3,      Edit4,       Edit5,      Edit6,
                  Edit7,      Edit8,        Edit9,      Edit10,      Edit11,     Edit12,
                  Edit13,     Edit14,       Edit15,     CheckBox1,   CheckBox2,  CheckBox3,
@@ -260,23 +358,9 @@
     for (int s = 0; s < kPinSlotCount; ++s)
         if (SlotChecks[s])
             SlotChecks[s]->SetChecked((word >> s) & 1u);
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (!SlotEdits[s])
-            continue;
-        // What a slot's value means depends on its kind: an action has a page, key code and
-        // modifiers, an output has a code and an invert flag. Each kind has its own reader and its
-        // own picker to make the text.
-        if (IsActionSlot(img, s)) {
-            int32_t page, keycode, modifers;
-            ReadAction(img, s, page, keycode, modifers);
-            SetRowText(SlotEdits[s], ActionPicker()->MakeStr(page, keycode, modifers));
-        } else {
-            int32_t code;
-            bool invert;
-            ReadOutput(img, s, code, invert);
-            SetRowText(SlotEdits[s], OutputPicker()->MakeStr(code, invert));
-        }
-    }
+    for (int s = 0; s < kSlotCount; ++s)
+        if (SlotEdits[s])
+            SetRowText(SlotEdits[s], RowText(img, s));
     cbIbus2cdc->SetChecked(img.flags & FLAG_IBUS_TO_CDC);
     cbCdc2ibus->SetChecked(img.flags & FLAG_CDC_TO_IBUS);
     Updating = false;
@@ -541,6 +625,14 @@
         // The handler is replaced by a wrapper around itself, so this method must run once only; a
         // second run would wrap the wrapper.
         edit->OnClick = History->Recorded(edit->accessibleName(), edit->OnClick);
+        // The keys run the recorded OnClick, and clearing is recorded in the same way, so both can
+        // be undone. The neighbours follow kRows, the order of the rows on the screen.
+        const int s = kRows[r].slot;
+        TEdit* above = r > 0 ? SlotEdits[kRows[r - 1].slot] : nullptr;
+        TEdit* below = r + 1 < kRowCount ? SlotEdits[kRows[r + 1].slot] : nullptr;
+        new RowKeys(edit, above, below,
+                    History->Recorded(edit->accessibleName(),
+                                      [edit, s](TObject*) { ClearRow(edit, s); }));
         // Bus rows have no check box, so their entry is null and is skipped.
         if (TCheckBox* check = SlotChecks[kRows[r].slot])
             check->OnClick = History->Recorded(check->accessibleName(), check->OnClick);
